kvn7setup-icon writes one PNG per run, so producing the icon theme's whole set of sizes takes a separate run for each size, and passing more than one size and file only gets the usage message. Let one run take any number of size and file pairs and write each icon to its file. If the arguments are incomplete or a size is unsupported, nothing should be written, so that a mistyped build rule leaves no partial set. A single pair must work as it does now, with the same exit codes. The usage text should describe the new form.

Today main builds an icon only when argc is exactly 3, that is, for one size and one file name. For any other argument count it falls back to an empty TBitmap, and the Empty() test turns that into the usage message and exit code 2. The icon theme needs several sizes, so whoever builds the full set has to start the program once per size. The build probably does just that, although I still have to check its rules.

The argument form I want is a repeated pair: size, file, size, file. It extends the existing command line without reinterpreting it, because a call with one pair is simply the shortest valid case. The alternative is to take a directory and write every size under fixed names. That would make this program decide the theme's file layout, whereas today the caller chooses the path through argv[2]. I prefer to leave that choice with the caller.

The conversion to RGBA bytes and the call to png_image_write_to_file already form one unit that depends only on the bitmap and the file name. I turn that part of main into a function, WritePng, which takes those two values and returns false after printing the existing error message. The byte order and the PNG format stay as they are, and the message still names the file that could not be written, which matters more once several files are involved.

The order of work in main needs some care. If I made and wrote each pair in turn, a bad size in the last pair would be noticed only after the earlier files existed. So main first makes all the bitmaps and stops at the first one that is empty, and it starts writing only when every pair is good. The cost is holding all the bitmaps in memory at once. The largest is 256 by 256 pixels of four bytes, which is 256 KiB, so that is no concern for a build tool.

The argument count is valid when it is at least 3 and odd, since argv[0] precedes the pairs. Take the arguments 16 a.png 24 b.png, which give an argc of 5. The present code rejects them with the usage message, returns 2 and writes neither file. The new code makes two bitmaps, writes the 16 px icon to a.png and the 24 px icon to b.png, and returns 0. With 16 a.png 24, argc is 4, so the result is still the usage message and exit code 2.

Now take 16 a.png 40 b.png. The size 40 is not among the supported ones, so its bitmap is empty and the run ends with exit code 2 before a.png is touched. A write failure is different, because it can only be discovered while writing. In that case the run stops at the failing file with exit code 1, and files written earlier in the same run remain. I accept that, since the exit code tells the build that the step failed and removing finished files would be surprising.

IconOfSize currently calls ProgramIconPicture itself, which would fetch the same picture again for every pair. I pass the picture in as a parameter instead, so main fetches it once and every size in the run derives from that one bitmap. The usage text also has to change: the list of sizes moves to its own line, because repeating it inside each pair would be hard to read. The opening comment of the file needs the new form as well.

A test should pin down that one pair gives the same file and exit code 0 as before, and that two pairs give two files of the requested dimensions. It should also check that an odd number of arguments after the program name, or an unsupported size in the second pair, returns 2 and creates no file. Finally, an unwritable path in the second pair should return 1 and name that path in the message.

@@ -1,5 +1,6 @@
-// Writes the program's icon as a PNG file of one of the icon theme's sizes:
-// kvn7setup-icon <size> <file.png>. Built and run at build time, never installed.
+// Writes the program's icon as PNG files of the icon theme's sizes, one file
+// for each pair of arguments: kvn7setup-icon <size> <file.png> [<size> <file.png> ...].
+// Built and run at build time, never installed.
 //
 // The program draws its icon at 32 px. The larger sizes repeat each pixel
 // as a square block, as pixel art is enlarged: 64, 128 and 256 px are 2, 4
@@ -53,8 +54,7 @@
   return out;
 }
 
-vcl::TBitmap IconOfSize(int size) {
-  const vcl::TBitmap picture = ProgramIconPicture();
+vcl::TBitmap IconOfSize(const vcl::TBitmap& picture, int size) {
   switch (size) {
     case 16:
     case 24: return Reduced(picture, size);
@@ -67,14 +67,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const vcl::TBitmap icon = argc == 3 ? IconOfSize(std::atoi(argv[1])) : vcl::TBitmap{};
-  if (icon.Empty()) {
-    std::fprintf(stderr, "usage: kvn7setup-icon 16|24|32|48|64|128|256 <file.png>\n");
-    return 2;
-  }
+// Writes the icon to `file`; when it cannot, says why on stderr and returns false.
+bool WritePng(const vcl::TBitmap& icon, const char* file) {
   // The picture's pixels are 0xAARRGGBB words; the file wants R, G, B, A bytes.
   std::vector<std::uint8_t> rgba;
   rgba.reserve(icon.Pixels.size() * 4);
@@ -85,9 +79,32 @@
   png.width = static_cast<png_uint_32>(icon.Width);
   png.height = static_cast<png_uint_32>(icon.Height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, argv[2], 0, rgba.data(), icon.Width * 4, nullptr)) {
-    std::fprintf(stderr, "kvn7setup-icon: cannot write %s: %s\n", argv[2], png.message);
-    return 1;
+  if (!png_image_write_to_file(&png, file, 0, rgba.data(), icon.Width * 4, nullptr)) {
+    std::fprintf(stderr, "kvn7setup-icon: cannot write %s: %s\n", file, png.message);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All the icons are made before the first file is written, so that a wrong
+  // argument leaves no partial set behind.
+  const vcl::TBitmap picture = ProgramIconPicture();
+  std::vector<vcl::TBitmap> icons;
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    icons.push_back(IconOfSize(picture, std::atoi(argv[i])));
+    valid = !icons.back().Empty();
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: kvn7setup-icon <size> <file.png> [<size> <file.png> ...]\n"
+                 "sizes: 16 24 32 48 64 128 256\n");
+    return 2;
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (!WritePng(icons[i], argv[2 * i + 2])) return 1;
   return 0;
 }
